The kept-sandboxes test checks that the `sandboxes kept:` line on stderr shows the path quoted for the platform's shell, but the suite's temporary directory is always called `temp`. On POSIX such a path normally needs no quoting, so a suite that printed it raw would pass as well. Please also cover temporary directories whose names hold a space or a single quote, for a failed and a passed case that are kept and for a failed case whose sandbox should go. On POSIX, also check that a real shell reads the shown text back as exactly the kept path, since people paste it.

The line that ends stderr exists to be copied. It names the kept sandbox in the quoting of the platform's shell, so that somebody can paste it after `cd` or `ls` and land in the right directory. The comment above `shown` says as much: a path with backslashes or spaces needs the quoting. The test builds `shown` with `process::powershell_argument` on Windows and with `process::posix_shell_argument` elsewhere, and then requires stderr to end with that text.

The weakness lies in the input. The loop creates the suite's temporary directory with `scratch.subdir("temp")` for every row. `posix_shell_argument` leaves an argument bare when it holds only letters, digits and a short set of safe punctuation that includes the slash, the dot and the hyphen. With an ordinary system temporary directory, the path of a kept sandbox probably consists of those characters alone.

Take a sandbox at `/tmp/x/temp/s1` as an example. `shown` is then `/tmp/x/temp/s1`, the same characters as the path itself. A suite that quotes and a suite that prints the raw path both end stderr with `sandboxes kept: /tmp/x/temp/s1`, and `EXPECT_TRUE(err.ends_with(...))` accepts either. Windows is better off, because `powershell_argument` always puts quotes or a parenthesised expression around the text. On POSIX the check says nothing about quoting.

The remedy is to let a row choose the name of its temporary directory. I give `Row` a last member, `temp_name`, whose default is `kPlainTemp`, that is `"temp"`. `Row` remains an aggregate, so a row that stops after `kept` still compiles and still runs in a directory called `temp`. The loop passes `row.temp_name` to `subdir`, and the three environment variables are set from the resulting path as before.

I considered calling `posix_shell_argument` directly on a path with a space. That would test the quoting function, whereas the open question here is whether the suite applies it to the line it prints. Only a run of the suite in such a directory answers that. A separate test would have to repeat the command, the exit code check and the checks on disk, so more rows in the same loop are the cheaper form.

Two names are enough. `temp dir` holds a space, the most common reason for a path to need quotes. `owner's temp` holds a single quote as well, which is the one character that plain single quotes cannot carry: POSIX writes it as `'\''`, and PowerShell doubles it. Both names are legal on either platform. I stay away from control characters, because Windows refuses them in file names and some POSIX shells do not understand the `$'...'` form.

With `temp dir`, the example path becomes `/tmp/x/temp dir/s1` and `shown` becomes `'/tmp/x/temp dir/s1'`. A suite that printed the raw path would now fail the `ends_with` check, because its line would lack the quotes. With `owner's temp`, `shown` is `'/tmp/x/owner'\''s temp/s1'`, so wrapping the path in quotes without treating the inner one would fail too.

The existing check still has a limit: the expected text comes from `posix_shell_argument`, which the suite probably uses itself. If that function were wrong, both sides would be wrong together. I therefore add an independent judge on POSIX. `shown_on_stderr` takes the text after the last `sandboxes kept: ` up to the end of that line, and `words_read_by_shell` hands it to `/bin/sh` behind `printf '%s\n'`.

That `printf` format prints every argument on a line of its own, which makes a wrong split easy to see. For the quoted example the shell returns `/tmp/x/temp dir/s1` and one newline, exactly what `platform::path_bytes(kept.front()) + "\n"` gives. For the raw text it would return two lines, `/tmp/x/temp` and `dir/s1`, and the comparison would fail. An unbalanced quote is a syntax error in the shell, so its exit code would not be 0 and the helper would report the shell's stderr.

The shell check runs for every kept row, including those with the plain name, where a bare path has to come back unchanged as well. I leave Windows out: starting PowerShell is a heavier dependency, and the comparison with `powershell_argument` already sees quotes there. Both helpers stand inside `#ifndef _WIN32`, so that a Windows build does not get unused functions in the anonymous namespace. The shell also gets `kSuiteTimeout`, so that it cannot hang the test.

Each new row also has to do what its name promises. For a row whose `temp_name` differs from `kPlainTemp`, I assert that `shown` differs from the bare path. If somebody later renames a directory to something harmless, this check fails instead of letting the row lose its point. On Windows it holds for any path, because the PowerShell form is never bare.

The new rows cover a failed case and a passed case, both kept, under each of the two names. The kept rows go on through the checks of the parent directory and of the entries of `temp`, so they also show that the path in the report is the real one on disk. A fifth row runs the failing case with no options in `owner's temp` and expects nothing to be kept, because removing the sandbox has to work under an awkward name too. The passed rows carry `--show-output`, like the passed row that is already there with `all`.

One assumption deserves attention when the rows first run: the note in the report must give the path unquoted, since the test compares its parent with `temp` directly. On Windows the same comparison already depends on a raw path with backslashes, so the note is probably raw on POSIX as well. The cost is five more runs of a single case and one short shell per kept row. Two comments have to follow: the one at the top should mention the awkward names, and the one above `shown` should mention quotes beside backslashes and spaces.

@@ -1,6 +1,7 @@
 // --keep-sandboxes: the suite built against faulty_kiv runs one case, and what its report names
 // is checked on disk. The suite's temporary directory is one of the test's own, so that a sandbox
-// that should have gone is seen too.
+// that should have gone is seen too; some rows give that directory a name that a shell reads back
+// as one word only when it is quoted.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,16 @@
 constexpr CaseInfo kPassing{"stale_signoff_md_does_not_kill_fresh_live_start", "stalesig",
                             "gen42-stale-signoff-body-marker-XYZ"};
 
+// The name of the suite's temporary directory unless a row asks for another.
+constexpr const char* kPlainTemp = "temp";
+
 struct Row {
   std::string_view what;
   std::vector<std::string> options;
   CaseInfo case_info;
   bool fails;
   bool kept;
+  std::string temp_name = kPlainTemp;  // any other name is one that a shell needs quoted
 };
 
 // The directories the report names as kept, in order.
@@ -58,6 +63,31 @@
   }
   return kept;
 }
+
+#ifndef _WIN32
+// What the stderr line that names the kept sandboxes shows after its label, still quoted; empty
+// when there is no such line.
+std::string shown_on_stderr(const std::string& err) {
+  constexpr std::string_view kLabel = "sandboxes kept: ";
+  const std::size_t at = err.rfind(kLabel);
+  if (at == std::string::npos) return {};
+  const std::size_t begin = at + kLabel.size();
+  return err.substr(begin, err.find('\n', begin) - begin);
+}
+
+// The words a POSIX shell reads from the text pasted as arguments, each ended by a newline.
+std::string words_read_by_shell(const std::string& text) {
+  process::Command shell("/bin/sh");
+  shell.arg("-c").arg("printf '%s\\n' " + text).timeout(kSuiteTimeout);
+  const platform::OsResult<process::RunResult> run = process::run_to_completion(shell);
+  if (!run.ok()) {
+    ADD_FAILURE() << platform::debug_string(run.error());
+    return {};
+  }
+  EXPECT_EQ(run.value().exit_code, std::optional<int>(0)) << run.value().stderr_bytes;
+  return run.value().stdout_bytes;
+}
+#endif
 
 // The sandbox holds the case's drop, as written, and the spool kiv made.
 void expect_case_files(const fs::path& sandbox, const CaseInfo& case_info) {
@@ -96,11 +126,41 @@
        kPassing,
        false,
        true},
+      {"failed case, --keep-sandboxes failed, a space in the temporary directory",
+       {"--keep-sandboxes", "failed"},
+       kFailing,
+       true,
+       true,
+       "temp dir"},
+      {"passed case, --keep-sandboxes all, a space in the temporary directory",
+       {"--keep-sandboxes", "all", "--show-output"},
+       kPassing,
+       false,
+       true,
+       "temp dir"},
+      {"failed case, --keep-sandboxes all, a quote in the temporary directory",
+       {"--keep-sandboxes=all"},
+       kFailing,
+       true,
+       true,
+       "owner's temp"},
+      {"passed case, --keep-sandboxes all, a quote in the temporary directory",
+       {"--keep-sandboxes", "all", "--show-output"},
+       kPassing,
+       false,
+       true,
+       "owner's temp"},
+      {"failed case, by default, a quote in the temporary directory",
+       {},
+       kFailing,
+       true,
+       false,
+       "owner's temp"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const ScratchDir scratch;
-    const fs::path temp = scratch.subdir("temp");
+    const fs::path temp = scratch.subdir(row.temp_name);
     process::Command command = faulty_suite_command(kFault);
     command.arg("--exact").arg(std::string(row.case_info.name));
     for (const std::string& option : row.options) command.arg(option);
@@ -121,13 +181,21 @@
       continue;
     }
     ASSERT_EQ(kept.size(), 1u) << report;
-    // Quoted for the platform's shell, as a path with backslashes or spaces needs.
+    // Quoted for the platform's shell, as a path with backslashes, spaces or quotes needs.
 #ifdef _WIN32
     const std::string shown = process::powershell_argument(platform::path_text(kept.front()));
 #else
     const std::string shown = process::posix_shell_argument(platform::path_bytes(kept.front()));
 #endif
     EXPECT_TRUE(err.ends_with("sandboxes kept: " + shown + "\n")) << err;
+    const std::string bare = platform::path_bytes(kept.front());
+    if (row.temp_name != kPlainTemp) {
+      EXPECT_NE(shown, bare) << "the row's directory name needs no quoting";
+    }
+#ifndef _WIN32
+    // Pasted into a shell, the line's path is one word again: the sandbox's own path.
+    EXPECT_EQ(words_read_by_shell(shown_on_stderr(err)), bare + "\n") << err;
+#endif
     EXPECT_EQ(kept.front().parent_path(), temp);
     EXPECT_EQ(entries_of(temp),
               std::vector<std::string>{platform::path_text(kept.front().filename())});
